Several monitor tests build their starting data from several production records before the window first loads the day. They write that data one statement at a time, and each statement is its own commit. The setup therefore waits for storage or the server many times, on both backends, before anything is checked. The starting records of those tests should cost one commit per test. The rows, their order and every check must stay as they are. Changes written after the first load, which a refresh has to find, must keep committing separately.

The repeated work in these tests is the writing of their starting data. Each call to `registro` writes a production record, and when `caixa` is set it writes a lot entry as well. None of the opening blocks has a transaction around it, so every statement commits by itself. The database layer counts it the same way: `Database::Counts::commits` covers transactions committed and also writes run outside one.

A commit is the expensive part of such a small insert. `SqliteBackend::open` puts the file in WAL mode with synchronous=FULL, which means one fsync per commit, and the fixture's own database is probably opened that way. On PostgreSQL each of these writes is a commit that the session waits for. The suite runs once per backend, so both costs are paid in every full run.

The cancellation test shows the cost most clearly. Its opening block has four records with a box, which is eight statements, and one record without a box. Four calls to `cancelar`, one delete and one update follow, so the block makes fifteen statements and fifteen commits before `btnatualizarClick` runs. Inside one transaction the same fifteen statements run in the same order and end in a single commit.

The first test is a smaller example. Records 1 and 3 carry the boxes 00000000001 and 00000000003, and record 2 carries only `ERROR_0004: x`. That is five statements and five commits today, and it becomes five statements and one commit. The first load then reads the same three rows, so the expected list of messages, newest first, does not change.

I use `database->transaction` with a lambda at the places where a test opens with several records. That function already runs its work in one transaction, and it rolls back and rethrows when the work fails. A plain `db::Transaction` would also do, but it needs an explicit `Commit()` and holds the component's lock until its scope ends. With the lambda, the transaction is visibly over before the window is asked to load anything.

The other obvious place is inside `registro` itself. That would only join a lot entry with its record, so a test with five records would still commit five times. If a test then grouped its records in an outer transaction, each inner one would become a savepoint and add statements of its own. The test knows where its starting data begins and ends, so the grouping belongs there, and a sentence in the comment above `registro` tells the next author about it.

I leave alone everything written after the first load. In the first test, record 4 and the two updates are what the incremental refresh must pick up, while records 5 and 6 are what it must leave out, and in the cancellation test the later cancellation of box 2 is likewise something the refresh must pick up. Separate commits resemble writes arriving from independent work, and that is part of what those steps exercise. The opening data has no such role, because a whole reload reads it once it is all committed.

Order inside the blocks still matters, so I keep it exactly. In the cancellation test the lot entries must exist before the delete removes 1, 3 and 4, and record 5 must exist before the update points it at lot entry 1. Statements in one transaction see the effects of the earlier ones, so the final state is the same. In the totals test the calls to `caixa` and `registro` stay interleaved as they are, and both boxes keep the time held in `recente`, which is computed before the block.

Holding the transaction should not block anything. `Transaction` keeps the component's lock for its whole scope, and other threads wait for it, but these blocks start no thread and wait for none. This relies on `exec` running its statement on the fixture's `database` component, which it probably does, since that component is the one bound to the alias the queries use. On a second connection the statements would fall outside the transaction, so this is the one assumption worth confirming in the fixture.

No check needs to change, and the existing ones already pin down what could go wrong. If a block were not committed or its order were disturbed, the message lists after the first load, the accepted count of 1 in the cancellation test, or the totals of two accepted and three rejected would fail at once. I do not add a check on the number of commits. It would test the fixture's cost and not the monitor, and it would tie these tests to how `exec` reaches the database.

@@ -87,6 +87,8 @@
         return test::pumpUntil([&] { return window->atualizacoesMonitor() > antes && !window->atualizacaoPendente(); });
     }
     /// A production record of the day `dia` at `hora`, with a pre-label and its lot entry when `caixa` is set.
+    /// A test that opens with several records writes them inside one database->transaction, so that
+    /// they cost one commit in all and not one for each statement.
     void registro(int id, QDate dia, int linha, const QString &mensagem, const QString &caixa = {})
     {
         // With a box, the lot entry shares the record's id and the pre-label is 56789 + id.
@@ -128,9 +130,11 @@
 
 TEST_P(MonitorTest, ARefreshAfterABoxAddsNewRowsAndChangedOnesWithoutAReset)
 {
-    registro(1, hoje, 1, QStringLiteral("Gerado Lote Entrada"), QStringLiteral("00000000001"));
-    registro(2, hoje, 1, QStringLiteral("ERROR_0004: x"));
-    registro(3, hoje, 1, QStringLiteral("Gerado Lote Entrada"), QStringLiteral("00000000003"));
+    database->transaction([&] {
+        registro(1, hoje, 1, QStringLiteral("Gerado Lote Entrada"), QStringLiteral("00000000001"));
+        registro(2, hoje, 1, QStringLiteral("ERROR_0004: x"));
+        registro(3, hoje, 1, QStringLiteral("Gerado Lote Entrada"), QStringLiteral("00000000003"));
+    });
     window->btnatualizarClick();
     ASSERT_EQ(mensagens(), (QStringList{QStringLiteral("Gerado Lote Entrada"), QStringLiteral("ERROR_0004: x"),
                                         QStringLiteral("Gerado Lote Entrada")}));
@@ -196,21 +200,24 @@
              {{QStringLiteral("id"), loteEntrada}, {QStringLiteral("motivo"), motivo}});
     };
     const auto gerado = QStringLiteral("Gerado Lote Entrada");
-    registro(1, hoje, 1, gerado, QStringLiteral("00000000001"));
-    registro(2, hoje, 1, gerado, QStringLiteral("00000000002"));
-    registro(3, hoje, 1, gerado, QStringLiteral("00000000003"));
-    registro(4, hoje.addDays(-1), 1, gerado, QStringLiteral("00000000004"));
-    registro(5, hoje, 1, QStringLiteral("ERROR_9996: sem pré-etiqueta"));
-    // Box 1 cancelled twice (the greater reason shows), box 3 with no reason
-    // given, yesterday's box 4 cancelled, and the record without a pre-label
-    // pointing at box 1's lot entry: it still shows only its own message.
-    cancelar(1, QStringLiteral("01-Cancelada pelo operador"));
-    cancelar(1, QStringLiteral("04-Falha na impressão"));
-    cancelar(3, QVariant());
-    cancelar(4, QStringLiteral("04-Falha na impressão"));
-    // Deleting the lot entries leaves the cancellation rows as the only trace of boxes 1, 3 and 4.
-    exec(QStringLiteral("delete from tervo_pcp.lote_entrada where id_lote_entrada in (1, 3, 4)"));
-    exec(QStringLiteral("update tervo_pcp.producao_automatica set id_lote_entrada = 1 where id_producao_automatica = 5"));
+    database->transaction([&] {
+        registro(1, hoje, 1, gerado, QStringLiteral("00000000001"));
+        registro(2, hoje, 1, gerado, QStringLiteral("00000000002"));
+        registro(3, hoje, 1, gerado, QStringLiteral("00000000003"));
+        registro(4, hoje.addDays(-1), 1, gerado, QStringLiteral("00000000004"));
+        registro(5, hoje, 1, QStringLiteral("ERROR_9996: sem pré-etiqueta"));
+        // Box 1 cancelled twice (the greater reason shows), box 3 with no reason
+        // given, yesterday's box 4 cancelled, and the record without a pre-label
+        // pointing at box 1's lot entry: it still shows only its own message.
+        cancelar(1, QStringLiteral("01-Cancelada pelo operador"));
+        cancelar(1, QStringLiteral("04-Falha na impressão"));
+        cancelar(3, QVariant());
+        cancelar(4, QStringLiteral("04-Falha na impressão"));
+        // Deleting the lot entries leaves the cancellation rows as the only trace of boxes 1, 3 and 4.
+        exec(QStringLiteral("delete from tervo_pcp.lote_entrada where id_lote_entrada in (1, 3, 4)"));
+        exec(QStringLiteral("update tervo_pcp.producao_automatica set id_lote_entrada = 1 "
+                            "where id_producao_automatica = 5"));
+    });
     window->btnatualizarClick();
     // Rows in order are records 5, 3, 2 and 1; record 4 is from yesterday. Box 3, cancelled with a
     // null reason, shows its plain message. Box 1 shows "04-…", the greater of its two reason
@@ -298,9 +305,11 @@
 // expected each time, not a merge.
 TEST_P(MonitorTest, AnotherDayOrLineIsReadWhole)
 {
-    registro(1, hoje, 1, QStringLiteral("hoje linha 1"));
-    registro(2, hoje, 2, QStringLiteral("hoje linha 2"));
-    registro(3, hoje.addDays(-1), 1, QStringLiteral("ontem linha 1"));
+    database->transaction([&] {
+        registro(1, hoje, 1, QStringLiteral("hoje linha 1"));
+        registro(2, hoje, 2, QStringLiteral("hoje linha 2"));
+        registro(3, hoje.addDays(-1), 1, QStringLiteral("ontem linha 1"));
+    });
     window->btnatualizarClick();
     ASSERT_EQ(mensagens(), QStringList{QStringLiteral("hoje linha 1")});
 
@@ -392,12 +401,14 @@
                             "values (:id, 1, :pre, :id, :quando, 'Gerado Lote Entrada', 1)"),
              {{QStringLiteral("id"), id}, {QStringLiteral("pre"), 56789 + id}, {QStringLiteral("quando"), recente}});
     };
-    caixa(1, 20.13);
-    registro(2, hoje, 1, QStringLiteral("ERROR_0008: x"));
-    caixa(3, 18.346);
-    registro(4, hoje, 1, QStringLiteral("ERROR_0004: y"));
-    registro(5, hoje, 1, QStringLiteral("ERROR_0004: z"));
-    registro(6, hoje, 2, QStringLiteral("ERROR_0004: another line's"));
+    database->transaction([&] {
+        caixa(1, 20.13);
+        registro(2, hoje, 1, QStringLiteral("ERROR_0008: x"));
+        caixa(3, 18.346);
+        registro(4, hoje, 1, QStringLiteral("ERROR_0004: y"));
+        registro(5, hoje, 1, QStringLiteral("ERROR_0004: z"));
+        registro(6, hoje, 2, QStringLiteral("ERROR_0004: another line's"));
+    });
     window->btnatualizarClick();
 
     const QLocale local(QLocale::Portuguese, QLocale::Brazil);  // as the grid writes its weights
